The layout check's row and column failures say what is wrong but mostly not how far off it is. A cut column is reported only as shortening its texts while the one beside it has room, and the other messages give bare pixels although forms are laid out in twips. Each of these failures should also state its size in pixels and twips: the height an option needs, how far a text is off the middle, the width a column lacks and its neighbour leaves, and the band below a background. What fails, and the present wording, should stay.

The four rules here each end in a call to `fail` with a message. The messages differ in how much they help with the repair. `checkMarkHeight` gives the present height and the needed one, both in pixels. `checkMiddle` gives the two distances above and below the text. `checkFillsScreen` gives the corner of the picture and the size of the screen. `checkColumns` gives no measure at all: it says how many texts are shortened and names the column beside them.

The forms themselves hold their geometry in twips, and the real window shows 15 twips a pixel, which the program keeps as `kTwipsPerPixel`. So whoever reads a failure has to work out the difference where it is not given, multiply it by 15 and only then change a form. For a cut column even the starting numbers are missing. The text widths and the room have to be measured again, although `shortened` has just measured them in order to reach its verdict.

I want the messages to carry the distances, and I do not want to touch the verdicts. A stricter rule would be another task, because it could fail screens that pass today. Every condition that leads to `fail` therefore has to keep its exact meaning, and what I compute for a message should be used only once a failure is certain, or come from a value that the rule already needs.

The pixel and twip pair appears in all four messages, so one small helper, `withTwips`, writes it: 17 becomes "17 px (255 twips)". Replacing the pixels by twips would be shorter, but the pixels are what one sees in a window and what the rules compare. Changing the numbers already in the messages would also alter texts that a reader may know. I keep the present wording whole and let the new part follow it.

For the columns I need the width that a text takes beyond its room. `shortened` compares `horizontalAdvance` of the single line with `r.room + 1`. I take the difference out as `overrun`, the longest line's width minus the room, and `shortened` then asks for `overrun(r, w) > 1`. In whole pixels that is the same comparison: a line of 62 px in a room of 60 is shortened, and one of 61 px is not, before and after. The rule and its message then rest on one measurement and cannot drift apart.

One cell has to speak for the whole column. The text with the greatest overrun decides how much wider the column must become, because a width that shows that text shows the others too, as long as the cells share one width. On the other side, the neighbouring text with the greatest overrun, which is usually a negative number, decides how much can be taken away without cutting it. Both questions are the same search, so `fullest` answers both, once over the cells and once over their neighbours. An average would describe neither limit.

The loop in `checkColumns` already finds the neighbour of each cell but keeps only the last one in `roomy`. I collect them all in `neighbours` instead, and `neighbours.back()` is the same control that `roomy` ends with, so the name in the message stays. A null neighbour can enter the vector, but it also makes `allCut` false, and the `continue` comes before anything dereferences the vector's elements. The vector cannot be empty at that point either, because columns of fewer than two cells are skipped above the loop.

Take a column `clubname` with two cells, a room of 60 px and texts of 82 and 95 px, beside a column `place` with a room of 80 px and texts of 30 and 40 px. The present message is "shortens all 2 texts of clubname while place beside it has room". With the new lines it goes on with "; clubname(1) lacks 35 px (525 twips), place(1) leaves 40 px (600 twips)", if the longer texts stand at index 1. The reader sees at once that moving the border by 525 twips is enough.

The neighbour may also leave less than is needed. If `place` had a room of only 60 px, it would leave 20 px, and the message ends with ", 15 px (225 twips) too little". That remark matters, because otherwise one would move the border, run the check again and find the neighbour cut instead. A neighbour counts as not shortened even when its text is a pixel too wide, or when it is a label that does not elide at all. Its overrun can then be positive, so I limit the spare width to 0 rather than report a negative one. The numbers cover the neighbours that stand beside the cut cells. A longer text elsewhere in that column is not weighed, and the message names the cell it measured for that reason.

For `checkMiddle` the useful figure is the distance from the middle, which is half the difference between `above` and `below`, together with its direction. With 2 px above and 14 px below, the present message gives the two numbers, and the new one adds ", 6 px (90 twips) too high". The tolerance stays: a difference of 5 passes and 6 fails, so the smallest distance reported is 3 px. An odd difference is rounded down, and 7 gives 3 px, which is fine because the two exact distances stand just before it.

For `checkFillsScreen` I name the missing height `band`, the wanted height minus `box.bottom() + 1`. Returning when `band <= 0` is the same condition as the present `box.bottom() + 1 >= wanted.height()`. A picture that ends at 728 px of a 768 px high screen adds ", 40 px (600 twips) short of its bottom". The width stays out of this addition, because the rule allows a picture to stop short towards the right. The option rule has the simplest change: "need 17" becomes "need 17 px (255 twips)".

The allow list is keyed by form, control and rule, so longer messages do not disturb the failures that stand by design. Each old message remains a leading part of the new one, so a search for the old text still finds it. Something that compares a whole message for equality would notice the difference, and I still have to check whether any test does that. I also add `<algorithm>` for `std::max_element`, which covers the `std::max` and `std::min` calls as well, and `<string>` for the helpers that return one.

A test should pin down the boundaries first: an overrun of 1 px passes and one of 2 px counts as shortened, a difference of 5 px in the middle rule passes and 6 px fails, and a background that ends exactly at the wanted height passes. Then it should check the column message in two cases, one where the neighbour leaves enough and one where it leaves too little. Text widths depend on the font, so such a test should take its expected numbers from `fontMetrics` and not from fixed values.

@@ -1,12 +1,16 @@
 // The layout check's rules on rows and columns: an option is as high as its
 // mark, a one-line text in a box sits in its middle, a column is wide enough
 // for its texts, and a full-window screen's background covers the screen.
+// Each failure says how far off the control is, in the window's pixels and in
+// the twips the forms are laid out in.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "qt/layout_rules.h"
 #include "qt/layout_text.h"
@@ -24,12 +28,49 @@
   return l != nullptr && (l->autoFillBackground() || l->frameShape() != QFrame::NoFrame);
 }
 
+// A length for a failure's text: "17 px (255 twips)".
+std::string withTwips(int pixels) {
+  return std::to_string(pixels) + " px (" + std::to_string(pixels * ui::kTwipsPerPixel) + " twips)";
+}
+
+// An element of a control array as the program writes it: "name(3)".
+std::string cellName(const ui::Control& c) { return c.name() + "(" + std::to_string(c.index()) + ")"; }
+
+// The pixels a widget's longest line takes beyond its room; below 0 when it
+// leaves some.
+int overrun(const TextRoom& r, const QWidget* w) {
+  int longest = 0;
+  for (const QString& line : r.lines) longest = std::max(longest, w->fontMetrics().horizontalAdvance(line));
+  return longest - r.room;
+}
+
+int overrun(const LayoutCheck::Shown& s) { return overrun(textRoom(*s.control, s.widget), s.widget); }
+
+// The cell whose text lacks the most room, or leaves the least; there must be
+// a cell.
+const LayoutCheck::Shown* fullest(const std::vector<const LayoutCheck::Shown*>& cells) {
+  return *std::max_element(cells.begin(), cells.end(), [](const LayoutCheck::Shown* a, const LayoutCheck::Shown* b) {
+    return overrun(*a) < overrun(*b);
+  });
+}
+
+// What a cut text lacks and what the text of the column beside it leaves: how
+// far the border between the two columns can move, and whether that is enough.
+std::string shareOut(const LayoutCheck::Shown& cut, const LayoutCheck::Shown& beside) {
+  const int lacks = overrun(cut);
+  const int spare = std::max(0, -overrun(beside));
+  std::string shares = cellName(*cut.control) + " lacks " + withTwips(lacks) + ", " + cellName(*beside.control) +
+                       " leaves " + withTwips(spare);
+  if (spare < lacks) shares += ", " + withTwips(lacks - spare) + " too little";
+  return shares;
+}
+
 // Whether a label shows its caption shortened.
 bool shortened(const ui::Control& c, QWidget* w) {
   auto* l = qobject_cast<QLabel*>(w);
   if (l == nullptr || !c.state().elide || c.caption().empty()) return false;
   const TextRoom r = textRoom(c, w);
-  return r.lines.size() == 1 && w->fontMetrics().horizontalAdvance(r.lines.front()) > r.room + 1;
+  return r.lines.size() == 1 && overrun(r, w) > 1;
 }
 
 // The label of another column standing just left of a cell, on its row.
@@ -72,7 +113,7 @@
   const int needed = std::max(mark, button->fontMetrics().height()) + 2;
   if (button->height() >= needed) return;
   fail(*s.control, "high",
-       "is " + std::to_string(button->height()) + " px high; its mark and text need " + std::to_string(needed));
+       "is " + std::to_string(button->height()) + " px high; its mark and text need " + withTwips(needed));
 }
 
 // A text of one line in a box (a grid's cell, a link) sits in the box's
@@ -85,10 +126,11 @@
   const QRect line(s.text.left(), s.text.top(), s.text.width(), l->fontMetrics().height());
   const int above = line.top() - inside.top();
   const int below = inside.bottom() - line.bottom();
-  if (std::abs(above - below) <= 5) return;
+  const int off = std::abs(above - below);
+  if (off <= 5) return;
   fail(*s.control, "middle",
        "its text sits " + std::to_string(above) + " px below its top and " + std::to_string(below) +
-           " px above its bottom");
+           " px above its bottom, " + withTwips(off / 2) + " too " + (above < below ? "high" : "low"));
 }
 
 // A column (a control array of labels) that shortens every text it shows
@@ -102,18 +144,20 @@
   }
   for (const auto& [name, cells] : columns) {
     if (cells.size() < 2) continue;
-    const Shown* roomy = nullptr;
+    std::vector<const Shown*> neighbours;
     bool allCut = true;
     for (const Shown* cell : cells) {
       const Shown* beside = leftNeighbour(*cell, shown);
       allCut = allCut && shortened(*cell->control, cell->widget) && beside != nullptr &&
                !shortened(*beside->control, beside->widget);
-      roomy = beside;
+      neighbours.push_back(beside);
     }
+    // Past this line every cell has a neighbour.
     if (!allCut) continue;
     fail(*cells.front()->control, "column",
-         "shortens all " + std::to_string(cells.size()) + " texts of " + name + " while " + roomy->control->name() +
-             " beside it has room");
+         "shortens all " + std::to_string(cells.size()) + " texts of " + name + " while " +
+             neighbours.back()->control->name() + " beside it has room; " +
+             shareOut(*fullest(cells), *fullest(neighbours)));
   }
 }
 
@@ -133,10 +177,12 @@
   const Shown* backdrop = background(shown);
   if (backdrop == nullptr) return;
   const QRect& box = backdrop->box;
-  if (box.bottom() + 1 >= wanted.height()) return;
+  const int band = wanted.height() - (box.bottom() + 1);
+  if (band <= 0) return;
   fail(*backdrop->control, "fills",
        "ends at " + std::to_string(box.right() + 1) + " x " + std::to_string(box.bottom() + 1) + " px of a " +
-           std::to_string(wanted.width()) + " x " + std::to_string(wanted.height()) + " screen");
+           std::to_string(wanted.width()) + " x " + std::to_string(wanted.height()) + " screen, " + withTwips(band) +
+           " short of its bottom");
 }
 
 }  // namespace kervale::test
